When the screen does not match the drawing surface after a step, the pen presentation test says little about what went wrong. Each paint shows only the part of the surface it may have changed, so the likeliest fault is a part that is too small and leaves old pixels on the screen. The failure should say which area of the screen is wrong and, after the first step, how many of the wrong pixels still show the previous step. A picture of the wrong pixels should be kept beside the screen and surface pictures. What passes and what fails must stay the same.

The test compares the grabbed screen with the surface that the helper wrote, and it fails with whatever `ProgramUnderTest::Mismatch` returns. According to its declaration, that is the number of differing pixels and the first of them with both colours. The test then keeps two pictures, the screen and the surface. This is enough to know that a step failed, but not to see how it failed.

The opening comment says what is at stake: each paint shows only the part of the surface it may have changed. The characteristic fault is therefore a rectangle computed too small, so that some painted pixels never reach the screen. Such pixels keep the colour they had after the previous step. A different fault, such as a wrong stride or a bad colour conversion, puts colours on the screen that belong to neither step. A count and one pixel do not reliably separate the two.

Two facts do separate them. The first is the smallest rectangle that holds the wrong pixels, because its edges can be compared with the rectangle the presenter was given. The second is how many wrong pixels equal the previous surface at the same place. I also want a picture in which the two sorts have different colours, because a thin strip along one edge of a stroke is easy to miss when two full screens are compared by eye.

Take a step where the previous surface is black and the new surface has white pixels at 300,200 and 309,204, and the screen stays black at both. Today the message amounts to two differing pixels and the colours of the first. With the new text it also says that they lie within 10x5 at 300,200 and that 2 of 2 still show the step before. That points directly at a part that was not shown.

Now let the screen hold red at 300,200, where the surface is white and the previous surface is black, with everything else right. The present message has the same form as before, with a count of one. The new text gives 1x1 at 300,200 and says that 0 of 1 still show the step before. The pixel did change on the screen, but to the wrong colour, so the size of the shown part is not the first suspect.

The previous surface is already read from its file, but only after the mismatch check, for the check that each step painted something. I move that load up to where the current surface is loaded and bring it to the same depth there. The painted-something check stays after the mismatch check and compares the same two pictures. I could instead carry the last surface over in a variable outside the loop, but reading the file keeps the existing check on the load and leaves each pass of the loop self-contained.

The first step has no predecessor, so `before` is a null image there. `FindDifference` consults `before` only when its size equals the surface's, which a null image's does not, and which also avoids reading out of range if the sizes ever differ. A stale count of zero would be misleading for the first step, as if the previous step had been examined, so `Describe` leaves that sentence out and gives only the rectangle. The sizes of screen and surface are already compared before this point, so both can be read at the same coordinates.

Depth matters too. At 16 bits a pixel, the screen and surface are compared after both have gone through `AtDepth`, and the previous surface has to go through it as well. Otherwise a pixel that really is stale could differ from the full-depth picture in its low bits and be counted as something else. All three pictures then have the same format, so comparing `pixel` values is sound. A pixel that the step did not change can never count as stale, because a wrong pixel there differs from both surfaces.

I considered `ProgramUnderTest::Differences`, which counts differing pixels in an area, but it gives neither a rectangle nor a comparison with a third picture. Extending `Mismatch` would affect the other tests that probably use it, and the notion of a previous step belongs to this test. A local helper is the better place. Reading every pixel through `pixel` is not the fastest way, but it runs only once a mismatch is known, just before the test fails, so a passing run does not pay for it.

The pass condition remains an empty mismatch string, and the extra text is appended only when that string is not empty, so the verdict of each step does not change. The third picture goes through `Evidence`, which writes its pictures only when the test fails. To check the helper by hand, I would shrink the shown part in the presenter by one column and look for a narrow rectangle in which nearly all wrong pixels are stale. The opening comment should also explain what the failure now says.

@@ -2,7 +2,9 @@
 // strokes, text, pictures and wide dots, each of which shows only the part of the surface it may
 // have changed. The helper pen_canvas (tests/support/pen_canvas.cpp) paints them one step at a
 // time through the show's own presenter and writes the surface after each; here the screen must
-// become that picture, pixel for pixel.
+// become that picture, pixel for pixel. Where it does not, the failure gives the rectangle that
+// holds the wrong pixels and how many of them still show the step before, as they do when the
+// part shown was too small.
 //
 // One desktop a run, as DRIFTMERE_PEN_DESKTOP says:
 //   x11      on the X server in DISPLAY (tests/support/with_xvfb.sh);
@@ -13,7 +15,9 @@
 // the screen holds 16 bits a pixel, and both pictures are compared at that depth.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +35,53 @@
     return depth == 16
                ? rgb.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32)
                : rgb;
+}
+
+// Where the screen is not the surface.
+struct Difference {
+    QRect bounds;    // the smallest rectangle that holds every differing pixel
+    int pixels = 0;  // how many differ
+    int stale = 0;   // how many of those still show the step before
+    QImage picture;  // the differing pixels on black: the stale ones red, the others yellow
+};
+
+// Compares two pictures of one size, as AtDepth gives them. before is the surface of the step
+// before at the same depth; a null image when there is none.
+Difference FindDifference(const QImage& screen, const QImage& surface, const QImage& before) {
+    Difference found;
+    found.picture = QImage(surface.size(), QImage::Format_RGB32);
+    found.picture.fill(Qt::black);
+    const bool hasBefore = before.size() == surface.size();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            if (shown == surface.pixel(x, y)) {
+                continue;
+            }
+            const bool stale = hasBefore && shown == before.pixel(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.pixels;
+            found.stale += stale ? 1 : 0;
+            found.picture.setPixel(x, y, stale ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+        }
+    }
+    return found;
+}
+
+// The difference in words, to follow the mismatch it belongs to.
+QString Describe(const Difference& difference, bool hasBefore) {
+    const QRect& area = difference.bounds;
+    QString text = QStringLiteral("; all within %1x%2 at %3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (hasBefore) {
+        text += QStringLiteral("; %1 of %2 still show the step before")
+                    .arg(difference.stale)
+                    .arg(difference.pixels);
+    }
+    return text;
 }
 }  // namespace
 
@@ -130,6 +181,11 @@
         QImage surface;
         QVERIFY2(surface.load(dir.filePath(name + QStringLiteral(".png"))), qPrintable(what));
         surface = AtDepth(surface, depth);
+        QImage before;
+        if (step > 0) {
+            QVERIFY(before.load(dir.filePath(QStringLiteral("step%1.png").arg(step - 1))));
+            before = AtDepth(before, depth);
+        }
         // The frame reaches the screen a little later; it must then be the surface exactly.
         QImage screen;
         Eventually(
@@ -139,17 +195,18 @@
             },
             5000);
         QCOMPARE(screen.size(), surface.size());
-        const QString mismatch = ProgramUnderTest::Mismatch(screen, surface);
+        QString mismatch = ProgramUnderTest::Mismatch(screen, surface);
         if (!mismatch.isEmpty()) {
+            const Difference difference = FindDifference(screen, surface, before);
+            mismatch += Describe(difference, step > 0);
             evidence.Keep(screen, name + QStringLiteral("-screen"));
             evidence.Keep(surface, name + QStringLiteral("-surface"));
+            evidence.Keep(difference.picture, name + QStringLiteral("-difference"));
         }
         QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + mismatch));
         if (step > 0) {
             // Each step painted something.
-            QImage before;
-            QVERIFY(before.load(dir.filePath(QStringLiteral("step%1.png").arg(step - 1))));
-            QVERIFY2(AtDepth(before, depth) != surface, qPrintable(what));
+            QVERIFY2(before != surface, qPrintable(what));
         }
         QFile(dir.filePath(name + QStringLiteral(".go"))).open(QIODevice::WriteOnly);
     }
